The checks in FilesAndSharing spell out the same steps again and again: declare an out-parameter, call PlatSize, PlatPosition or PlatRead, then compare the result. The locals are shared between checks, so one check starts from what another left behind. The six-byte short read also compares only its count, not its bytes.

Make these checks state just the expected size, position or content, with no state carried between them. The short read should verify its bytes too. No existing check may be lost, and a failure must still report the line of the check, though the printed expression may differ.

FilesAndSharing tests the seam through functions that return a bool and deliver the real answer through a pointer. Each check on a size, a position or a read therefore needs a local, a call and a comparison. The function keeps at, size, buffer and got as locals for this purpose and reuses them from check to check. The reader has to match each comparison with the variable the call has just filled, and the same shape appears for PlatPosition three times, for PlatSize twice and for PlatRead four times.

The shared locals are also a small weakness in the test itself. When the one-byte file is checked near the end, size still holds 10 from the earlier check. The expected value there is 1, so an implementation that returned true without storing anything would still be caught, but only because the two numbers differ. The reads have the same dependence, because buffer keeps the bytes of the previous read. A check should not owe its strength to the values its neighbours happen to use.

The length of the read checks has probably also led to one being weaker than the others. The read of 4 bytes compares the content with "0123", and the read after the seek compares it with "234", but the 16-byte request that runs past the end checks only that got is 6. The file holds "0123456789" and the position is 4 at that point, so the bytes have to be "456789". Today a PlatRead that reported 6 and delivered the wrong bytes would pass that line.

I want three small predicates next to In: PositionIs, SizeIs and ReadGives. Each one owns its out-parameters, makes the call, and returns true only when the call succeeds and the value matches. PositionIs and SizeIs start from -1, which no real size or position can equal, so an untouched out-parameter fails the check. ReadGives takes the number of bytes to request and the expected content separately, because a short read is a success in this interface and the two lengths then differ.

The predicates return bool and do not call CHECK themselves. CHECK records __LINE__ where it is expanded, so a CHECK inside a helper would report the same helper line for every caller. With the predicate inside CHECK at the call site, a failure still gives the line of the check concerned. The printed expression becomes, for example, SizeIs(a, 10) in place of the longer condition. A failure does not say whether the call or the comparison went wrong, but the present conditions joined with && do not say that either.

Two inputs show the effect. For the short read, the present line accepts any six bytes as long as got is 6. ReadGives(a, 16, "456789") asks for 16 bytes, requires got to equal 6, and then compares those six bytes, so "45678x" is rejected. For the read at the end of the file, ReadGives(a, 1, "") requires success with got equal to 0, and the comparison of zero bytes is trivially true. That is exactly what the present line demands.

The buffer in ReadGives is a std::string of n zero bytes, so it always fits the request and no fixed array of 16 has to be kept in step with the largest read. The count is compared before memcmp runs, so a wrong count never reaches the content comparison. The order of calls in the test must stay as it is, because each of the first two reads moves the file position that the next check relies on. The seek check keeps its && so that the position is only asked for when PlatSeek succeeds.

The predicates suit checks that expect success. The line that expects PlatSeek to fail on PlatNoFile stays a direct call, since a negated predicate would also be satisfied by a call that succeeds with another value. No other test has to change for this, and the seam's own functions are called with the same files and the same request sizes as before. What the test newly pins down is the content of the short read, which follows from the ten bytes written at the start and the four already consumed.

@@ -29,13 +29,31 @@
 
 std::string In(const char* name) { return Folder + "\\" + name; }
 
+// These stand inside CHECK, so that a failure names the line of the check itself.
+bool PositionIs(PlatFile file, int64_t expected) {
+    int64_t at = -1;
+    return PlatPosition(file, &at) && at == expected;
+}
+
+bool SizeIs(PlatFile file, int64_t expected) {
+    int64_t size = -1;
+    return PlatSize(file, &size) && size == expected;
+}
+
+// Asking for n bytes succeeds and gives exactly `expected`, which may be shorter than n.
+bool ReadGives(PlatFile file, uint32_t n, const std::string& expected) {
+    std::string buffer(n, '\0');
+    uint32_t got = 0;
+    return PlatRead(file, &buffer[0], n, &got) && got == expected.size() &&
+           std::memcmp(buffer.data(), expected.data(), got) == 0;
+}
+
 void FilesAndSharing() {
     const std::string path = In("data.bin");
     PlatFile w = PlatCreateWrite(path.c_str());
     CHECK(w != PlatNoFile);
     CHECK(PlatWrite(w, "0123456789", 10));
-    int64_t at = -1;
-    CHECK(PlatPosition(w, &at) && at == 10);
+    CHECK(PositionIs(w, 10));
     CHECK(PlatClose(w));
 
     PlatFile a = PlatOpenRead(path.c_str());
@@ -44,18 +62,15 @@
     CHECK(b != PlatNoFile);  // readers share
     // The archive is open for reading only: nobody may replace it meanwhile.
     CHECK(PlatCreateWrite(path.c_str()) == PlatNoFile);
-    int64_t size = 0;
-    CHECK(PlatSize(a, &size) && size == 10);
-    char buffer[16] = {};
-    uint32_t got = 0;
-    CHECK(PlatRead(a, buffer, 4, &got) && got == 4 && std::memcmp(buffer, "0123", 4) == 0);
-    CHECK(PlatPosition(a, &at) && at == 4);
+    CHECK(SizeIs(a, 10));
+    CHECK(ReadGives(a, 4, "0123"));
+    CHECK(PositionIs(a, 4));
     // Past the end a read succeeds short; the core turns that into its read failure.
-    CHECK(PlatRead(a, buffer, 16, &got) && got == 6);
-    CHECK(PlatRead(a, buffer, 1, &got) && got == 0);
+    CHECK(ReadGives(a, 16, "456789"));
+    CHECK(ReadGives(a, 1, ""));
     // Back to an earlier byte: the header strings are found first and read after.
-    CHECK(PlatSeek(a, 2) && PlatPosition(a, &at) && at == 2);
-    CHECK(PlatRead(a, buffer, 3, &got) && got == 3 && std::memcmp(buffer, "234", 3) == 0);
+    CHECK(PlatSeek(a, 2) && PositionIs(a, 2));
+    CHECK(ReadGives(a, 3, "234"));
     CHECK(!PlatSeek(PlatNoFile, 0));
     CHECK(PlatClose(a));
     CHECK(PlatClose(b));
@@ -64,7 +79,7 @@
     w = PlatCreateWrite(path.c_str());
     CHECK(w != PlatNoFile && PlatWrite(w, "x", 1) && PlatClose(w));
     a = PlatOpenRead(path.c_str());
-    CHECK(PlatSize(a, &size) && size == 1);
+    CHECK(SizeIs(a, 1));
     PlatClose(a);
 
     CHECK(PlatDelete(path.c_str()));
